The ALLTYPES tests leave some columns and read paths unchecked. C_X and C_Y appear neither among the expected field definitions nor among the values read back. The null check skips C_NUM95, C_DEC184, C_FLOAT, C_X, C_Y, C_MEMO and C_BLOB.

The typed field getters are hardly tested, and where they are, the field is cast without a check of its class. Cover these columns, and check the typed getters on a filled row and on a null row. A field of the wrong class should fail its test cleanly. The memo test should also leave row 2 null again.

The tests over ALLTYPES check a result set in three ways: the field definitions, the text of each value, and what a null looks like. Each way works from a hand-written list of column names, and those lists have drifted apart. The definition cases end at C_CODE, and so do the expected texts, so C_X and C_Y are in neither. The null loop names eleven columns and leaves out others that are filled in row 1, such as C_NUM95, C_DEC184 and C_FLOAT.

The gap in the null loop matters most, because null handling is probably written per storage type in the dataset's read path. C_NUM95 and C_DEC184 are exact numerics with their own scales, and C_FLOAT is a narrower floating type than C_DOUBLE. A null that goes wrong in just one of these conversions would not show up through C_NUM152 or C_DOUBLE.

Here is a concrete case. Suppose row 2 gives "0.0000" for C_DEC184 where it should give null. Under the present loop the test passes, because C_DEC184 is not in its list and nothing asks for it. With the column named, IsNull answers false, StringValue gives "0.0000" instead of empty text, and both checks fail with C_DEC184 in their message.

I also want the loop to ask VariantValue for a null variant. Text alone is a weak witness, because a text column holding an empty string also reads as "". IsNull covers the record's own null flag, while VariantValue is the path by which a value travels to another dataset. The field header promises a null variant there, so the check states an existing contract.

Memo and blob fields need separate treatment. For those classes the same header says that a null reads as empty text and not as a null variant. Putting C_MEMO and C_BLOB into the common loop would therefore demand the wrong thing from VariantValue. I give them a short loop of their own that expects TVariant(""), which is also what the test already expects from the null C_BLOB of row 1.

The second weakness is how the tests reach the typed getters. GetTimeStamp and GetBlob belong to particular field classes, while FieldNamed returns a plain TField reference. The tests bridge that with a static_cast, which takes the class on trust. If a column ever came back as a different class, the cast would still compile and the call would be undefined behaviour, in a test whose job is to notice exactly that kind of mistake.

Take C_TS as the example. If the column mapping produced a TDateTimeField for it, the present line would call GetTimeStamp on an object that is not a TSQLTimeStampField. That getter works with a 16-byte record, whereas a date-time field exchanges 8 bytes, so the outcome could be garbage or a crash that takes the remaining tests with it. With a dynamic_cast to a reference, the same mistake throws std::bad_cast, and GoogleTest by default reports that as a failure of this one test.

So I add a small fixture template, FieldAs, which looks a field up by name and casts it with that check. A dynamic_cast to a pointer followed by an assertion is the other candidate, but it needs an extra line and a null test at every use, and an ASSERT cannot sit in a helper that returns a value. The reference form keeps each use to one expression. It takes a TDataSet reference, so it serves both the TSQLDataSet and the TSQLQuery helpers, and the two existing casts move over to it with their assertions otherwise unchanged.

With that in place, a new test can go through the typed getters themselves: GetText, GetInteger, GetCurrency, GetBcd, GetFloat, GetDateTime, GetTimeStamp and GetBlob. On row 1 each must answer true and deliver the stored value. I read the integer getter through both C_SMALL and C_X, since TSmallintField overrides how the two-byte value form is read while sharing GetInteger with the four-byte class. For a similar reason I read both C_DOUBLE and C_FLOAT, which reach TFloatField from different column types.

The expected values are ones the text and variant paths already imply. C_NUM92 holds 1234567.89, and GetCurrency counts in units of 1/10 000, so it must give 12345678900. C_DATE is 29 February 2024, which is day 45351 as a TDateTime and is a whole number, so an exact comparison is safe. C_TIME is a fraction of a day, 49530250 milliseconds over 86400000, and that one is compared within 1e-9 because the quotient has no exact double.

On row 2 the same getters must answer false. I do not check what they leave in the output variable, because the header only says that nothing is given when the value is null. GetBlob is the exception: its comment says the output is empty for a null. There I fill the string first and then expect it to be empty, since a string that started empty would prove nothing. Both C_MEMO and C_BLOB are read this way.

C_X and C_Y also join the definition cases and the expected texts. Both are plain integers that allow null, so their definitions are ftInteger with size 0, precision 0 and not required, and row 1 gives "1" and "2". Besides closing the gap, this backs up the new getter check: if C_X ever stopped being an integer field, the definition test would say so by name, next to the std::bad_cast from the getter test.

Reading C_MEMO as null on row 2 brings out one dependency between tests. The memo parameter test writes text into that very column and leaves it there, and the database is shared by the suite. In declaration order the null checks run first, so they would pass, but a shuffled run could put the memo test ahead of them and they would then find its text. The memo test therefore sets the column back to null at its end, after closing its dataset. An assertion that ends the test early or a thrown error would skip that step, but by then the run has already failed, so I accept it.

The production code stays as it is, and no existing check is dropped or loosened. What these tests pin down afterwards is that the nullable ALLTYPES columns read as null on row 2 in the form their class promises, that the typed getters agree with the text and variant paths on row 1, and that a field of an unexpected class ends in an ordinary test failure. The one build assumption is that run-time type information is enabled, which is the compiler default and has still to be checked against the project's flags.

@@ -103,6 +103,12 @@
         }
         return "(no error)";
     }
+    // The named field as its own class, for the typed getters. The cast is checked: a field of
+    // another class fails the test with std::bad_cast instead of being read as what it is not.
+    template <class TFieldClass>
+    TFieldClass& FieldAs(const TDataSet& dataset, const std::string& name) {
+        return dynamic_cast<TFieldClass&>(dataset.FieldNamed(name));
+    }
 
     static TestDatabase* db_;
     std::unique_ptr<TSQLConnection> connection_;
@@ -313,6 +319,8 @@
         {"C_MEMO", ftMemo, 0, 0, false},
         {"C_BLOB", ftBlob, 0, 0, false},
         {"C_CODE", ftString, 40, 0, true},
+        {"C_X", ftInteger, 0, 0, false},
+        {"C_Y", ftInteger, 0, 0, false},
     };
     for (const DefCase& c : cases) {
         SCOPED_TRACE(c.column);
@@ -355,6 +363,8 @@
         {"C_BOOL", "True"},
         {"C_MEMO", "memo text"},
         {"C_CODE", "K1"},
+        {"C_X", "1"},
+        {"C_Y", "2"},
     };
     for (const Expect& e : texts) {
         SCOPED_TRACE(e.field);
@@ -368,7 +378,7 @@
     EXPECT_NEAR(ds->FieldNamed("C_TIME").VariantValue().DateTime(), 49530250.0 / 86400000.0, 1e-9);
     TSQLTimeStamp ts;
     // The time stamp field gives the whole record, so the 250 ms appear in Fractions.
-    ASSERT_TRUE(static_cast<TSQLTimeStampField&>(ds->FieldNamed("C_TS")).GetTimeStamp(ts));
+    ASSERT_TRUE(FieldAs<TSQLTimeStampField>(*ds, "C_TS").GetTimeStamp(ts));
     EXPECT_EQ(ts.Year, 2024);
     EXPECT_EQ(ts.Month, 2);
     EXPECT_EQ(ts.Day, 29);
@@ -387,10 +397,76 @@
     ds->SetCommandText("SELECT * FROM ALLTYPES where ID = 2");
     ds->Open();
     // Null fields also read as empty text.
-    for (const char* name : {"C_CHAR", "C_VARCHAR", "C_SMALL", "C_BIG", "C_NUM92", "C_NUM152", "C_DOUBLE",
-                             "C_DATE", "C_TIME", "C_TS", "C_BOOL"}) {
+    for (const char* name : {"C_CHAR", "C_VARCHAR", "C_SMALL", "C_BIG", "C_NUM92", "C_NUM152", "C_NUM95",
+                             "C_DEC184", "C_DOUBLE", "C_FLOAT", "C_DATE", "C_TIME", "C_TS", "C_BOOL",
+                             "C_X", "C_Y"}) {
         EXPECT_TRUE(ds->FieldNamed(name).IsNull()) << name;
+        EXPECT_TRUE(ds->FieldNamed(name).VariantValue().IsNull()) << name;
         EXPECT_EQ(ds->FieldNamed(name).StringValue(), "") << name;
+    }
+    // Blob fields have no null variant: a null memo or blob gives empty text.
+    for (const char* name : {"C_MEMO", "C_BLOB"}) {
+        EXPECT_TRUE(ds->FieldNamed(name).VariantValue() == TVariant("")) << name;
+        EXPECT_EQ(ds->FieldNamed(name).StringValue(), "") << name;
+    }
+}
+
+TEST_F(SQLStatementTest, TypedGettersGiveTheValueOrReportNull) {
+    auto ds = DataSet("SELECT * FROM ALLTYPES where ID = 1");
+    ds->Open();
+    ASSERT_FALSE(ds->AtEnd());
+
+    std::string text;
+    EXPECT_TRUE(FieldAs<TStringField>(*ds, "C_VARCHAR").GetText(text));
+    EXPECT_EQ(text, "Grüße");
+    // The two-byte and the four-byte integer share one getter.
+    std::int32_t integer = 0;
+    EXPECT_TRUE(FieldAs<TSmallintField>(*ds, "C_SMALL").GetInteger(integer));
+    EXPECT_EQ(integer, -12);
+    EXPECT_TRUE(FieldAs<TIntegerField>(*ds, "C_X").GetInteger(integer));
+    EXPECT_EQ(integer, 1);
+    // 1234567.89 in units of 1/10 000.
+    std::int64_t units = 0;
+    EXPECT_TRUE(FieldAs<TBCDField>(*ds, "C_NUM92").GetCurrency(units));
+    EXPECT_EQ(units, 12345678900);
+    TBcd bcd{};
+    EXPECT_TRUE(FieldAs<TFMTBCDField>(*ds, "C_NUM152").GetBcd(bcd));
+    EXPECT_EQ(BcdToString(bcd), "1234567890123.45");
+    double number = 0;
+    EXPECT_TRUE(FieldAs<TFloatField>(*ds, "C_DOUBLE").GetFloat(number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(FieldAs<TFloatField>(*ds, "C_FLOAT").GetFloat(number));
+    EXPECT_EQ(number, 0.5);
+    TDateTime when = 0;
+    EXPECT_TRUE(FieldAs<TDateTimeField>(*ds, "C_DATE").GetDateTime(when));
+    EXPECT_EQ(when, 45351.0);
+    EXPECT_TRUE(FieldAs<TDateTimeField>(*ds, "C_TIME").GetDateTime(when));
+    EXPECT_NEAR(when, 49530250.0 / 86400000.0, 1e-9);
+    std::string content;
+    EXPECT_TRUE(FieldAs<TBlobField>(*ds, "C_MEMO").GetBlob(content));
+    EXPECT_EQ(content, "memo text");
+    ds->Close();
+
+    // Row 2 holds nulls in these columns: each getter answers false.
+    ds->SetCommandText("SELECT * FROM ALLTYPES where ID = 2");
+    ds->Open();
+    ASSERT_FALSE(ds->AtEnd());
+    TSQLTimeStamp ts;
+    EXPECT_FALSE(FieldAs<TStringField>(*ds, "C_VARCHAR").GetText(text));
+    EXPECT_FALSE(FieldAs<TSmallintField>(*ds, "C_SMALL").GetInteger(integer));
+    EXPECT_FALSE(FieldAs<TIntegerField>(*ds, "C_X").GetInteger(integer));
+    EXPECT_FALSE(FieldAs<TBCDField>(*ds, "C_NUM92").GetCurrency(units));
+    EXPECT_FALSE(FieldAs<TFMTBCDField>(*ds, "C_NUM152").GetBcd(bcd));
+    EXPECT_FALSE(FieldAs<TFloatField>(*ds, "C_DOUBLE").GetFloat(number));
+    EXPECT_FALSE(FieldAs<TFloatField>(*ds, "C_FLOAT").GetFloat(number));
+    EXPECT_FALSE(FieldAs<TDateTimeField>(*ds, "C_DATE").GetDateTime(when));
+    EXPECT_FALSE(FieldAs<TDateTimeField>(*ds, "C_TIME").GetDateTime(when));
+    EXPECT_FALSE(FieldAs<TSQLTimeStampField>(*ds, "C_TS").GetTimeStamp(ts));
+    // GetBlob also empties the text it was given.
+    for (const char* name : {"C_MEMO", "C_BLOB"}) {
+        content = "left over";
+        EXPECT_FALSE(FieldAs<TBlobField>(*ds, name).GetBlob(content)) << name;
+        EXPECT_EQ(content, "") << name;
     }
 }
 
@@ -601,7 +677,7 @@
     ds->Open();
     std::string read;
     // GetBlob returns true and hands back the whole value.
-    ASSERT_TRUE(static_cast<TBlobField&>(ds->FieldNamed("C_BLOB")).GetBlob(read));
+    ASSERT_TRUE(FieldAs<TBlobField>(*ds, "C_BLOB").GetBlob(read));
     EXPECT_EQ(read.size(), big.size());
     EXPECT_TRUE(read == big);
     EXPECT_FALSE(ds->FieldNamed("C_BLOB").IsNull());
@@ -635,6 +711,8 @@
     // memo parameter's Length counts is not written.
     EXPECT_EQ(ds->FieldNamed("BYTES").StringValue(), std::to_string(std::string("綠茶 memo").size()));
     ds->Close();
+    // Row 2's memo is set back to null, which the null checks rely on in any test order.
+    connection_->ExecuteStatement("update ALLTYPES set C_MEMO = NULL where ID = 2", nullptr);
 }
 
 TEST_F(SQLStatementTest, DataSetOutlivesItsConnection) {
